isnan, isfinite and hasnan treat a range as if it held exact integers, so they answer without looking at it. A range keeps a double start and step, so its elements can be NaN or infinite, and the answers are then wrong. For a range, the three predicates should answer for the elements it really stands for, with results for ordinary finite ranges unchanged.

elementMask puts L2_RANGE in the same case as the integer and byte kinds and returns filledReal with p.exactAnswer, so no element of a range is ever tested. hasnan_bf has no case for a range either: it falls to the default and returns theFalseMat(). Both rest on the idea that a range is exact. It is not: rangeEntry computes element k as start + k*step from two doubles in rdata, and either of them can be NaN or infinite. Arithmetic that keeps its result as a range is probably the usual way to get such a value.

Take a range of three elements with start NaN and step 1. Today isnan gives 0, 0, 0 and hasnan gives false; with the elements read, isnan gives 1, 1, 1 and hasnan gives true. With start 1e308 and step 1e308, both fields are finite, but the second and third elements exceed the largest double. isfinite says 1, 1, 1 today and should say 1, 0, 0. This second case is why I do not simply test the start and the step and keep the constant fill when both are finite. Each element has to be rounded to double, as a dense copy of the range would hold it, and then tested.

So the range gets its own case in elementMask, which applies p.test to static_cast<double>(rangeEntry(x, k)) for each k. I keep the result a real matrix of the same shape, not the integer mask that dense real values get. For a finite range whose elements all fit in a double, the caller then receives the same kind and the same numbers as now. Converting the range to a dense matrix first would also work, but it would allocate a second matrix only to read it once.

hasnan does not need a scan, because element 0 settles the question. If the start is NaN, or the step is NaN or infinite, element 0 is already NaN, since 0 times an infinite step is NaN. Otherwise the step is finite, k*step stays finite in extended precision, and adding it to a start that is not NaN cannot produce a NaN. An empty range has no element 0, so len is checked first and the answer stays false. I return theTrueMat() or theFalseMat(), so a range without a NaN still gets the very value it gets today.

Tests should pin down the two ranges above, plus one with start 1 and an infinite step, where isnan gives 1 for the first element and 0 for the rest while hasnan is true. They should also cover an ordinary finite range and an empty one, to show that their results do not move. Whether isfinite counts a NaN element as finite is left to p.test, so a range follows the same rule as a dense real matrix. The comments that describe ranges as answered without reading them have to change too.

@@ -45,12 +45,21 @@
 }
 
 // The storage kind picks the way. Exact kinds get a constant real matrix without their elements
-// being read, dense real and complex kinds an integer mask, and the compact kinds go to
-// compactMask.
+// being read, ranges a real matrix of the test of each element, dense real and complex kinds an
+// integer mask, and the compact kinds go to compactMask.
 Matrix* elementMask(Matrix* x, const ElementPredicate& p, PcNode* node) {
   switch (x->l2type) {
-    case L2_INT_MATRIX: case L2_RANGE: case L2_INT_SCALAR: case L2_BYTE_MATRIX:
+    case L2_INT_MATRIX: case L2_INT_SCALAR: case L2_BYTE_MATRIX:
       return filledReal(x->nrows, x->ncols, p.exactAnswer);
+    case L2_RANGE: {
+      // Start and step are doubles, so an element can be NaN or infinite, and a finite start and
+      // step can still pass the largest double: 1e308 + 1 * 1e308 is Inf. Each element is
+      // therefore tested as the double that a dense copy of the range would hold.
+      Matrix* m = allocRealMat(x->nrows * x->ncols, x->nrows, x->ncols);
+      for (uint32_t k = 0; k < m->len; ++k)
+        m->rdata[k] = p.test(static_cast<double>(rangeEntry(x, k)));
+      return m;
+    }
     case L2_REAL_MATRIX: case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
     case L2_REAL_SCALAR: {
       Matrix* m = newIntMat(x->nrows, x->ncols);
@@ -89,10 +98,17 @@
 Matrix* isnan_bf(Matrix* x, Vector*, PcNode* node) { return elementMask(x, kIsNan, node); }
 Matrix* isfinite_bf(Matrix* x, Vector*, PcNode* node) { return elementMask(x, kIsFinite, node); }
 
-// One answer for the whole value. Integer, byte and range values reach the default and are false
-// without a scan.
+// One answer for the whole value. Integer and byte values reach the default and are false
+// without a scan; a range is judged by its first element.
 Matrix* hasnan_bf(Matrix* x, Vector*, PcNode* node) {
   switch (x->l2type) {
+    case L2_RANGE: {
+      // Element 0 is start + 0 * step, which is NaN when the start is NaN or the step is NaN or
+      // infinite. Otherwise k * step is finite in extended precision, and no later element can be
+      // NaN. An empty range has no element to read.
+      const bool found = x->len != 0 && nanTest(static_cast<double>(rangeEntry(x, 0)));
+      return found ? theTrueMat() : theFalseMat();
+    }
     case L2_REAL_MATRIX: case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
     case L2_REAL_SCALAR:
       return newIntScalarMat(anyNan(x->rdata, x->len));
